The rules for drawing a billboard kind are spread over branches of the draw loop. Kinds 7 and 10 each choose their frame array, frame count and a bare vertex number there. That number, 8 or 12, also serves silently as the triangle count. The corner positions are a flat list whose grouping into squares exists only in a comment. Please rework this so that what a kind draws is stated in one place, in terms of squares, and the geometry is grouped the same way. The buffer contents and the device calls must stay exactly as they are.

The draw loop decides what a billboard looks like with an if chain on nKind. Kind 7 takes apExplosionFrames with nExplosionFrames and sets vertices to 8, kind 10 takes apAirExplosionFrames with nAirExplosionFrames and sets it to 12, and any other kind is skipped. The two branches have the same shape and differ only in four values: the kind number, the frame array, its count and the amount of geometry. That is data written as control flow, and a third billboard kind would need a third copy of the branch.

The numbers 8 and 12 are the more awkward part. DrawIndexedPrimitive receives the variable vertices twice, once as the number of vertices and once as the number of primitives. This is right only because a square has four corners and is drawn with four triangles, two for each side. The comment above the call mentions the four triangles, but the code does not distinguish the two meanings. Somebody who changed how a square is indexed could easily alter one use and miss that the other must stay.

The geometry has a similar gap. kCorners is a flat list of twelve positions, and the comment says that the squares are A, B and C in that order. App_FillEffectVertexBuffer recovers the corner within a square with i % 4 for the texture coordinates, while the draw loop knows by its own literals that A and B are the first 8 vertices. The link between the two is the order of the list, and nothing in the types expresses it.

I make the square the unit throughout. kSquareCorners and kSquareTriangles are both 4 but have separate names, because they answer different questions. kEffectSquares is derived from KOR_EFFECT_VERTICES, which gives 3. kCorners becomes an array of squares, each with its four corners, so the grouping is part of the type. A static_assert checks that the vertex count is a whole number of squares, since otherwise the division would round down and the fill loop would leave the last vertices of its local array unset.

For the kinds I add a small table, kBillboardKinds, with one row for each billboard kind. A row holds the value of nKind, two pointers to members of CMyD3DApplication for the frame array and its count, and the number of squares. Pointers to members suit this because the frame arrays belong to the application object and may be loaded or released while the program runs. The table therefore stores where to look and reads the current pointer and count at the moment of drawing. A table of the array pointers themselves would have to be refilled whenever the frames change.

A switch over nKind would have been the smaller step, but it would keep the repeated assignments and the separate local variables. Putting the frame arrays and their counts into one structure in the application object would be neater still, but that means changing a type on which other code probably relies. The table needs nothing outside this file. The lookup is a linear search over two rows for each node, which is negligible next to the device calls that follow it.

For a kind 7 node, the present code sets vertices to 8, and the call gets 8 vertices and 8 primitives. With the table, its row says 2 squares, so the call gets 2 * 4 = 8 vertices and 2 * 4 = 8 triangles. A kind 10 node goes from the literal 12 to 3 * 4 in both arguments. The start index and the minimum index stay 0, so each kind still draws squares from the front of the buffer. This is why I say in the comment on the table that squares are counted from the front of kCorners.

The vertex buffer can be checked the same way. In the present loop, i = 6 writes kCorners[6], which is (1.5, 1.5, 0), with kCornerUV[2], which is (1, 1). In the nested loops that vertex is square 1, corner 2, and it goes to slot 1 * 4 + 2 = 6 with the same position and the same texture pair. The normal is still up for every vertex. Since the rows of the table keep their order, the memory that is copied into the locked buffer is the same.

The frame lookup keeps using Frame, including its behaviour for a frame number outside the array. If nAirExplosionFrames is 5 and a kind 10 node has nFrame 5, Frame returns null today, and the node is drawn with a null texture. That remains so. One could argue that such a node should be skipped, but it would be a visible change in behaviour and does not belong in a restructuring.

The order of work inside the loop deserves some care. Today the texture is chosen before the buffer check and passed to SetTexture later. I look the kind up first, skip the node when there is no row for it or when pEffectVB or pEffectIB is null, and call Frame directly in the SetTexture argument. Frame only reads memory, so the later lookup has no effect on the device. SetIndices and SetStreamSource stay in the loop for each node, although the buffers do not change between nodes, because I want the sequence of device calls to be exactly the present one.

Neither public function changes its name or its parameters, so the device set-up and the frame rendering that call them need no attention. The comment at the top does need a small adjustment: it says that a node is drawn with its frame, and it should now also say that the squares come from the node's kind, since not every node draws all three.

A test should pin down the arguments of DrawIndexedPrimitive for both kinds: 8 and 8 for kind 7, 12 and 12 for kind 10, and no draw call for a node of another kind. It should also check the texture that each kind picks from its own array, and a null texture for a frame number equal to the count. For the buffer, comparing a corner from each square with its texture pair is enough to catch a mistake in the nested indexing. All of these values hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -1,6 +1,7 @@
 // The explosion billboards: three crossed squares in one shared buffer, each node
-// drawn with its frame, scaled and placed by its own world matrix, added to the
-// picture by colour and darker the farther it is from the camera.
+// drawn with the squares and the frame of its kind, scaled and placed by its own
+// world matrix, added to the picture by colour and darker the farther it is from
+// the camera.
 #include "app/effects/effects.h"
 
 #include <cmath>
@@ -18,13 +19,18 @@
 const DWORD kEffectFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 const UINT kEffectBytes = KOR_EFFECT_VERTICES * KOR_EFFECT_VERTEX_BYTES;
 
-// The corners of square A (x = 0), B (z = 0) and C (y = 0), in drawing order.
-const float kCorners[KOR_EFFECT_VERTICES][3] = {
-    {0, -1.5f, -1.5f}, {0, 1.5f, -1.5f},  {0, 1.5f, 1.5f},    {0, -1.5f, 1.5f},
-    {-1.5f, -1.5f, 0}, {-1.5f, 1.5f, 0},  {1.5f, 1.5f, 0},    {1.5f, -1.5f, 0},
-    {-1.5f, 0, -1.5f}, {-1.5f, 0, 1.5f},  {1.5f, 0, 1.5f},    {1.5f, 0, -1.5f},
+const UINT kSquareCorners = 4;
+const UINT kSquareTriangles = 4;  // two for each side: a square is seen from both
+const UINT kEffectSquares = KOR_EFFECT_VERTICES / kSquareCorners;
+static_assert(kEffectSquares * kSquareCorners == KOR_EFFECT_VERTICES, "the buffer holds whole squares");
+
+// The squares in drawing order, each with its four corners.
+const float kCorners[kEffectSquares][kSquareCorners][3] = {
+    {{0, -1.5f, -1.5f}, {0, 1.5f, -1.5f}, {0, 1.5f, 1.5f}, {0, -1.5f, 1.5f}},  // A (x = 0)
+    {{-1.5f, -1.5f, 0}, {-1.5f, 1.5f, 0}, {1.5f, 1.5f, 0}, {1.5f, -1.5f, 0}},  // B (z = 0)
+    {{-1.5f, 0, -1.5f}, {-1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, {1.5f, 0, -1.5f}},  // C (y = 0)
 };
-const float kCornerUV[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const float kCornerUV[kSquareCorners][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 IDirect3DTexture8* Frame(IDirect3DTexture8** frames, int count, int frame) {
     return frames && frame >= 0 && frame < count ? frames[frame] : nullptr;
@@ -49,6 +55,31 @@
     d->SetTransform(D3DTS_WORLD, &world);
 }
 
+// What one kind of billboard draws. The frames are named by the application's members,
+// not by their address, as they come and go with the device.
+struct BillboardKind {
+    int32_t nKind;  // EffectNode::nKind
+    IDirect3DTexture8** CMyD3DApplication::*pFrames;
+    int32_t CMyD3DApplication::*pFrameCount;
+    UINT nSquares;  // counted from the front of kCorners
+};
+
+const BillboardKind kBillboardKinds[] = {
+    // The explosion: squares A and B.
+    {7, &CMyD3DApplication::apExplosionFrames, &CMyD3DApplication::nExplosionFrames, 2},
+    // The air explosion: the flat square C as well.
+    {10, &CMyD3DApplication::apAirExplosionFrames, &CMyD3DApplication::nAirExplosionFrames, 3},
+};
+
+// The table's row for a kind; null for a kind that is not drawn as a billboard.
+const BillboardKind* FindBillboardKind(int32_t nKind) {
+    for (const BillboardKind& kind : kBillboardKinds) {
+        if (kind.nKind == nKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void App_FillEffectVertexBuffer(CMyD3DApplication* app) {
@@ -59,8 +90,11 @@
         return;
     float vertices[KOR_EFFECT_VERTICES][8];
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < KOR_EFFECT_VERTICES; ++i)
-        Vertex_Construct(vertices[i], kCorners[i], up, kCornerUV[i % 4][0], kCornerUV[i % 4][1]);
+    for (UINT s = 0; s < kEffectSquares; ++s) {
+        for (UINT c = 0; c < kSquareCorners; ++c)
+            Vertex_Construct(vertices[s * kSquareCorners + c], kCorners[s][c], up, kCornerUV[c][0],
+                             kCornerUV[c][1]);
+    }
     BYTE* out = nullptr;
     if (FAILED(app->pEffectVB->Lock(0, 0, &out, 0)) || !out)
         return;
@@ -84,26 +118,16 @@
     d->SetTexture(1, nullptr);
     d->SetVertexShader(kEffectFVF);
     for (const EffectNode* n = app->pEffectNodes; n; n = n->pNext) {
-        IDirect3DTexture8* texture;
-        UINT vertices;
-        if (n->nKind == 7) {
-            texture = Frame(app->apExplosionFrames, app->nExplosionFrames, n->nFrame);
-            vertices = 8;  // squares A and B
-        } else if (n->nKind == 10) {
-            texture = Frame(app->apAirExplosionFrames, app->nAirExplosionFrames, n->nFrame);
-            vertices = 12;  // and the flat square C
-        } else {
-            continue;
-        }
-        if (!app->pEffectVB || !app->pEffectIB)
+        const BillboardKind* kind = FindBillboardKind(n->nKind);
+        if (!kind || !app->pEffectVB || !app->pEffectIB)
             continue;
         SetNodeMaterial(d, n);
         SetNodeWorld(d, n);
         d->SetIndices(app->pEffectIB, 0);
         d->SetStreamSource(0, app->pEffectVB, KOR_EFFECT_VERTEX_BYTES);
-        d->SetTexture(0, texture);
-        // Each square is drawn from both sides: four triangles of its four corners.
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, vertices);
+        d->SetTexture(0, Frame(app->*(kind->pFrames), app->*(kind->pFrameCount), n->nFrame));
+        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kind->nSquares * kSquareCorners, 0,
+                                kind->nSquares * kSquareTriangles);
     }
     if (g_nRenderMode == 0)
         d->SetRenderState(D3DRS_FOGENABLE, TRUE);
